Whether a page gets a scroll bar depends on what the previous layout chose, not just on the page and the window. A page that fits the window at full width can keep a needless bar. A page that gets taller as it gets wider can lose and regain its bar on successive layouts, and then overflows with no bar. The same page in the same window should always get the same answer: a bar when it is too high at full width and the window has room for one. The window measurements and scroll limit behind this are repeated across functions and should be worked out in one place.

The decision about the bar sits in `LayOut`. It starts from `barShown_`, the result of the previous call. If the bar was shown and the window is wider than the bar, the page is first laid out at `width - barWidth`; otherwise it is laid out at the full width. One correction may follow, and the outcome is stored in `barShown_` for the next call. The previous answer is therefore an input to the new one.

That would be harmless if both starting points led to the same result, but they don't. Starting with the bar, the code drops it only when the narrow layout fits. Starting without it, the code adds it only when the full-width layout does not fit. These are different questions, and a page can answer them differently when its height lies close to the view height.

The ordinary case is text. Take a client area 240 wide and 320 high, and suppose the bar is 16 wide. A page is 310 high at width 240 and 330 high at width 224, because a few lines wrap. With `barShown_` false, the present code lays it out at 240, sees 310, and shows no bar. With `barShown_` true, it lays the page out at 224, sees 330, and keeps the bar with 10 pixels to scroll. A window that was smaller a moment ago and has grown to this size ends up in the second state, although the page would fit without a bar.

The opposite case is content that grows with the width, such as an image scaled to the width of the page. Say it gives 330 at width 240 and 310 at width 224. Without a bar, the present code sees 330, adds the bar and lays the page out again at 224. On the next call with nothing changed, it tries 224, sees that 310 fits, drops the bar and lays out at 240. The page is then 330 high in a 320 view and there is no bar. A third call brings the bar back. So the bar alternates from call to call, and every other state hides 10 pixels of the page with no sign that they exist.

Only one of the two questions matches what the scroller promises, which is that the page takes the whole width unless it is taller than the window. That is a question about the full-width layout. I'll lay the page out at the full width first in every case. If it fits, or if the window is no wider than the bar, that layout stands. Otherwise I lay it out once more beside the bar and keep the bar, whatever the narrow height turns out to be.

With the first example, the new order sees 310 at width 240 and shows no bar, whatever came before. With the second, it sees 330, lays the page out at 224 and shows the bar on every call. The page is then 310 high beside the bar, so the whole of it is visible and the scroll limit is 0. The bar has nothing to move in that case. I accept that, because the other choice is an overflowing page without a bar.

That case needs a check against the bar's own numbers. `UpdateScrollBar` gives a range of 0 to `PageHeight() - 1`, here 0 to 309, and a page of 320. `SetScrollInfo` keeps the page within the size of the range, so it becomes 310 and the largest position is 0. That agrees with the scroll limit, so the existing comment about the two being equal stays true and the range needs no special handling.

The cost is that trying the last choice first does save something today. A page 800 high that already has its bar is laid out once per call now, and will be laid out twice. In exchange, a page that no longer needs its bar goes from two layouts to one, and two is the upper bound, as it is now. I considered keeping the old order and checking its result at the other width, but when the bar stays that takes a third layout, because the page has to be left in its narrow form.

I also considered skipping the full-width layout when the narrow page is much higher than the view. How much a page shrinks when it gains a bar's width depends on its content, so any threshold would be a guess and would let the dependence on history back in for some pages. `Page` offers no way to ask for a height without laying out. I prefer the rule that can be stated in one sentence.

The second part is the measurements. `LayOut`, `UpdateScrollBar`, `PageArea` and `ViewHeight` each call `GetClientRect`, and three of them also read `SM_CXVSCROLL` and subtract it in their own way. The limit `std::max(0, PageHeight() - height)` is written out in `LayOut` and again in `ScrollTo`. The bar's left edge, the layout width beside it and the right edge of the page's area must be the same number, yet each is derived separately. Since I am restating the rule about the bar anyway, I want its inputs in one place.

A small local struct can hold the client width, the client height and the bar's width, and answer three things: whether there is room for a bar, how wide the page is with or without one, and how far a page of a given height can scroll. One function fills it from the window. I keep it local to this source file rather than adding members to `PageScroller`, because nothing outside needs it and the class's interface can stay as it is. I don't store the measurements between calls either: the window can be resized before the next `LayOut`, and `PageArea` and `ViewHeight` read the live size today.

The null page needs care. At present it takes a branch of its own that sets `barShown_` to false. In the new form the test for a page comes first in the same expression that asks for the layout, so a null page is never laid out and still gives no bar. `PageHeight()` is 0 for it, the limit is 0, and the position goes back to 0 as before. A window exactly as wide as the bar still gets no bar, because the comparison remains strictly greater.

`PageArea` returns the client rectangle today with its right edge reduced when the bar is shown. A client rectangle always starts at 0, 0, so building the result from the width and height gives the same values. `ViewHeight` keeps its meaning too, which matters because the viewer and the browser's page view use it to decide whether something is on screen. `ScrollTo` clamps to the same bounds and still returns early when the position does not change. For those callers, the visible difference is when the bar appears, and the page width and height that follow from it.

Tests should pin down independence from history. One page should fit at full width but overflow beside the bar: lay it out in a short window, enlarge the window, lay it out again, and expect `PageArea().right` to equal the client width. Another should overflow at full width but fit beside the bar: lay it out three times without changing anything, and expect the page area to be narrower by the bar's width each time. The tests should take that width from `GetSystemMetrics`, since my 16 is only an example. A long page should still scroll to its height less the view height, and a null page after it should bring the position to 0 and the page area back to the full width.

@@ -4,6 +4,10 @@
  * first: painting, scrolling and the bar's range all read the height of the page it was given. The
  * position is clamped both when the page is laid out and on each scroll. Each change of position
  * updates the bar, calls the OnScrolled callback and invalidates the window.
+ *
+ * The bar is shown when the page, laid out at the full client width, is higher than the view and
+ * the window is wider than the bar. What the layout before chose plays no part, so the same page in
+ * the same window always gets the same answer.
  */
 #include "page_scroller.h"
 
@@ -21,33 +25,54 @@
   return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+// The client area of a window and the width a scroll bar takes of it, read together: the layout,
+// the bar's place, the page's area and the scroll limit all follow from these numbers.
+struct ViewSize {
+  int width;
+  int height;
+  int barWidth;
+
+  // A window no wider than the bar gets none, since the page would have no width left.
+  bool HasRoomForBar() const { return width > barWidth; }
+  // The page's width, which is also the left edge of a bar beside it.
+  int PageWidth(bool bar) const { return bar ? width - barWidth : width; }
+  // The last scroll position of a page of the height given; 0 when it fits.
+  int MaxScroll(int pageHeight) const { return std::max(0, pageHeight - height); }
+};
+
+ViewSize MeasureView(HWND hwnd)
+{
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {client.right, client.bottom, GetSystemMetrics(SM_CXVSCROLL)};
+}
+
+// Lays the page out for the view and tells whether a bar stands beside it. The full width is always
+// tried first. A page that overflows there keeps the bar even if it fits once it is narrower, as a
+// page with an image scaled to its width can: without the bar it would overflow again.
+bool LayOutWithBar(Page& page, const ViewSize& view)
+{
+  page.LayOut(view.PageWidth(false), view.height);
+  if (page.Height() <= view.height || !view.HasRoomForBar())
+    return false;
+  page.LayOut(view.PageWidth(true), view.height);
+  return true;
+}
+
+}  // namespace
+
 PageScroller::PageScroller(HWND hwnd) : hwnd_(hwnd), dpi_(ScreenDpi()) {}
 
 void PageScroller::LayOut(Page* page)
 {
   page_ = page;
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  const int width = client.right, height = client.bottom;
-  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-  if (!page_) {
-    barShown_ = false;
-  } else {
-    // The last layout's choice is tried first.
-    bool bar = barShown_ && width > barWidth;
-    page_->LayOut(bar ? width - barWidth : width, height);
-    if (bar && page_->Height() <= height) {
-      bar = false;
-      page_->LayOut(width, height);
-    } else if (!bar && page_->Height() > height && width > barWidth) {
-      bar = true;
-      page_->LayOut(width - barWidth, height);
-    }
-    barShown_ = bar;
-  }
+  const ViewSize view = MeasureView(hwnd_);
+  barShown_ = page_ && LayOutWithBar(*page_, view);
   // The position stays in 0 to max(0, page height - view height). A page 800 high in a 320 view
   // allows 0 to 480, and a null page, of height 0, sends the position back to 0.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, PageHeight() - height));
+  scroll_ = std::clamp(scroll_, 0, view.MaxScroll(PageHeight()));
   UpdateScrollBar();
 }
 
@@ -60,16 +85,14 @@
       ShowWindow(bar_, SW_HIDE);
     return;
   }
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const ViewSize view = MeasureView(hwnd_);
   if (!bar_)
     bar_ = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | SBS_VERT, 0, 0, 0, 0, hwnd_, nullptr, nullptr, nullptr);
-  MoveWindow(bar_, client.right - barWidth, 0, barWidth, client.bottom, TRUE);
+  MoveWindow(bar_, view.PageWidth(true), 0, view.barWidth, view.height, TRUE);
   // With range 0 to height-1 and a page of one view height, the bar's largest position equals the
   // scroll clamp. For a page 800 high in a 320 view the range is 0 to 799, the page is 320 and the
   // top position is 480.
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, PageHeight() - 1, static_cast<UINT>(client.bottom),
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, PageHeight() - 1, static_cast<UINT>(view.height),
                   scroll_, 0};
   SetScrollInfo(bar_, SB_CTL, &info, TRUE);
   ShowWindow(bar_, SW_SHOW);
@@ -77,18 +100,13 @@
 
 RECT PageScroller::PageArea() const
 {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  if (barShown_)
-    client.right -= GetSystemMetrics(SM_CXVSCROLL);
-  return client;
+  const ViewSize view = MeasureView(hwnd_);
+  return RECT{0, 0, view.PageWidth(barShown_), view.height};
 }
 
 int PageScroller::ViewHeight() const
 {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  return client.bottom;
+  return MeasureView(hwnd_).height;
 }
 
 void PageScroller::Paint(HDC dc, const RECT& area)
@@ -134,7 +152,7 @@
 {
   // Out-of-range requests are clamped. A position that stays the same returns early, without
   // calling the callback or repainting.
-  y = std::clamp(y, 0, std::max(0, PageHeight() - ViewHeight()));
+  y = std::clamp(y, 0, MeasureView(hwnd_).MaxScroll(PageHeight()));
   if (y == scroll_)
     return;
   scroll_ = y;
